The default export file name is built from the report type and a timestamp in whole seconds. Two exports of the same type within one second therefore get the same name, and the later report can take the place of the earlier one. The suggested default should be a name that is still free in the target folder. When there is no clash, names should keep their present form.

VychoziExportniSoubor picks a short type text, chooses a folder and returns a path of the form f_odp_<type>_<yyyyMMdd_hhmmss>.xml. It checks that the folder exists, but it never checks whether a file of that name is already there. The timestamp stops at whole seconds, so the type and the second are the only things that tell two names apart. Small reports exported one after another can easily fall into the same second. The code that saves the report probably replaces an existing target, in which case the first report is lost without any message.

Suppose a production report is exported on 15 February 2023 at 10:15:30 and f_odp_prod_20230215_101530.xml already exists in the documents folder. The present lines return that same path again. With the new lines the function returns f_odp_prod_20230215_101530_2.xml, and if that name is taken too, it returns the one ending in _3.xml. If no such file exists, the result is f_odp_prod_20230215_101530.xml, exactly as now.

I considered adding milliseconds to the timestamp. That would change every default name, including those that clash with nothing, and it would only make a clash less likely. A number appended only when the name is taken keeps the familiar form in the ordinary case and settles the clash by looking at the folder itself. I start at 2 because the file without a number is the first one. The timestamp is read once, before the search, so the numbered names share one base. The search goes into a small local helper, VolnySouborXml, because it needs only a folder and a base name and nothing from TDS2012. The header therefore stays as it is.

QFileInfo::exists is also true for a directory, so a directory with the wanted name counts as taken. That is right, since a report could not be saved under that name. The helper only looks and does not create the file, so asking twice without saving in between can still give the same path. Another process could also take the name between the check and the save. Reserving the name would leave empty files behind whenever an export fails, so I accept that small window. The electrical form asks for its default through GetExportniSoubor(hlasProdEl), which probably ends up in this function, so it should gain the same behaviour without any change of its own.

The comment at the top of VychoziExportniSoubor states the name's form, so it has to mention the number as well. A test should create the file that the function has just returned and ask again within the same second. It should expect the _2 name, and the _3 name once the second file exists too. Because the clock may move on between the calls, the test should retry when the timestamps differ. It should also pin the unnumbered form for a folder without a clash, and the exception for an unlisted report type.

@@ -785,10 +785,26 @@
 
 // ---- file, agent and version -----------------------------------------------------------------
 
+namespace {
+
+// The path of "<pZaklad>.xml" in the folder. When that name is taken, the first free one of
+// "<pZaklad>_2.xml", "<pZaklad>_3.xml" and so on. A directory of that name counts as taken too.
+// The file is not created, so the name is free only until somebody uses it.
+QString VolnySouborXml(const QDir& pSlozka, const QString& pZaklad)
+{
+    QString cesta = pSlozka.filePath(pZaklad + QStringLiteral(".xml"));
+    for (int poradi = 2; QFileInfo::exists(cesta); ++poradi)
+        cesta = pSlozka.filePath(QStringLiteral("%1_%2.xml").arg(pZaklad, QString::number(poradi)));
+    return cesta;
+}
+
+} // namespace
+
 QString TDS2012::VychoziExportniSoubor(TDS2012HlaseniType pTyp)
 {
     // An unlisted report type throws. The name is "f_odp_<type>_<yyyyMMdd_hhmmss>.xml", for
-    // example f_odp_prod_el_ followed by the timestamp.
+    // example f_odp_prod_el_ followed by the timestamp. A number follows the timestamp only when
+    // the folder already holds that name.
     QString typ;
     switch (pTyp) {
     case hlasProd: typ = QStringLiteral("prod"); break;
@@ -804,8 +820,11 @@
     // Falls back to the home folder when there is no documents folder or it is not a directory.
     if (slozka.isEmpty() || !QFileInfo(slozka).isDir())
         slozka = QDir::homePath();
+    // The time has whole seconds only: two exports of one type within a second share the base
+    // name, and the later one must not be offered the file of the earlier one.
     const QString cas = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    return QDir(slozka).filePath(QStringLiteral("f_odp_%1_%2.xml").arg(typ, cas));
+    const QString zaklad = QStringLiteral("f_odp_%1_%2").arg(typ, cas);
+    return VolnySouborXml(QDir(slozka), zaklad);
 }
 
 void TDS2012::GetExportniSoubor(TDS2012HlaseniType pTyp)
